The start dialog fixes the size of its frame and its buttons from constant measures before the captions in the current language are put on them. A translated caption that needs more room than the button has, or a larger font, is therefore cut off, and the user may be unable to read which installation a button creates.

The action buttons should stay readable whatever the length and height of their captions, and the frame's title should fit too, with the buttons equally large and evenly spaced. Where the captions already fit, the dialog should look as it does today.

The constructor places the contents of the frame with absolute geometry. It converts twips to pixels through the `px` lambda, fixes the frame at `px(3750)` high and `px(3600)` wide, and gives Open file and every model button a rectangle of `px(3000)` by `px(450)`. None of these numbers looks at the text a button carries. `ApplyLanguage(*this)` runs only after all of this, and it is the call that sets the captions in the current language.

The cause is therefore both the order and the constants. When the sizes are settled, the buttons still hold the English texts from the code, "Open file..." and "New". Even if the order were right, `setGeometry` would ignore the size hint, because the frame has no layout of its own that could negotiate with the buttons. The same holds for the dialog's fixed height, which takes `sizeHint().height()` before the final captions are in place.

The program has eight interface languages, so a caption clearly longer than the English one is a normal case. At 96 dpi a button is 200 pixels wide, and that width must also cover the style's own margins. A larger application font has a similar effect vertically, because twips follow the screen's resolution and not the font. For the model buttons this matters most, since their caption is what tells one button from the next.

The obvious alternative is a `QVBoxLayout` inside the `QGroupBox`, as the dialog itself already uses one. I decide against it because a group box insets its contents by an amount that depends on the style and the title, so the buttons would move even where nothing is cut today. The present design has exact distances, and I want to keep them as the smallest layout. So I treat the twip measures as minimum sizes and enlarge them only by what the captions need.

The arrangement moves into one helper, `ArrangeFrame`, which runs after `ApplyLanguage`. It starts from the designed button size and expands it to the size hint of Open file and of each model button. All buttons get this one common size, because a column of buttons with different widths would look worse than a slightly wider frame. `QPushButton::sizeHint()` already includes the style's margins, so I need no font arithmetic of my own.

The frame's title needs room as well. `minimumSizeHint()` of a group box takes the title into account, so I compare its width with the designed frame width. Whichever needs more, buttons or title, decides the extra width, and I add that same amount to the buttons and the frame. This keeps the space on the left and right of the buttons as designed, also when only the title is long.

Vertically there are two separate amounts. If the top contents margin of the frame, where the title stands, is larger than the designed position of Open file, the whole column moves down by the difference. If a caption needs a taller button, each row grows by the same number of pixels, so the distance between the rows stays as it is. The frame's height grows by the shift plus one row's growth for every button, which preserves the space under the last one.

Take 96 dpi, where a pixel is 15 twips, and suppose a translated caption gives a size hint 236 pixels wide and 24 high. Today the button is still 200 by 30 in a frame 240 wide, so 36 pixels of the needed width are missing. With the new code, provided the title needs no more than that, every button is 236 by 30 and the frame is 276 wide. The tops remain at 30 for Open file and 80, 120, 160 and 200 for the models.

Now suppose a larger font gives a hint 38 pixels high, while the width and the title still fit. Today the buttons remain 30 high and the text is squeezed. With the new code each button is 38 high, Open file stays at 30, and the models start at 88, 136, 184 and 232. The last button ends at 270 and the frame is 290 high instead of 250, so 20 pixels remain below it, just as today. If every hint is within 200 by 30 and the title fits, all the extra amounts are zero and the frame is 240 by 250 with the same button rectangles as now.

The dialog's own height has to be fixed after the frame has been arranged, otherwise the larger frame would be squeezed into the old height. I keep the present rule, the larger of 4325 twips and the layout's hint, and only move it behind the arrangement. The width needs no call, because the dialog's layout already has to respect the frame's fixed width. The later `SetInstallationModified(false)` and `mnuFileNewNew_Click(4)` stay last and in their order.

The conversion becomes a small function, because both the constructor and the helper need it, and it still cuts off the fraction. The helper converts with the dialog's resolution by way of `frame.window()`, so both places use the same scale. The comment beside the loop has to change, since `top` no longer exists there. What remains worth saying is that `k` is a model number that skips 2 and is not a position. The file already calls `std::max`, so I include `<algorithm>` directly along with `<vector>`.

A test should pin down both sides. With short captions, the frame and the buttons should have exactly the rectangles that the twip measures give. In each of the languages, every button in the frame should be at least as large as its `sizeHint()`, all of them should have one size, none should overlap, and the last should end inside the frame. Such a test should compare with the hints and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -4,12 +4,15 @@
  * installation before any button is pressed and Cancel has nothing to undo. A model button resets
  * that installation and gives it the chosen model; Open file passes control to the main window's
  * own command.
+ * The sizes are settled after the captions are set, so that a longer translation is not cut off.
  */
 #include "shell/FrmSelectAct.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "configfile/ConfigFile.h"
 #include "model/ModelSetup.h"
@@ -23,40 +26,76 @@
 
 namespace zeb {
 
+namespace {
+
+// The design measures in twips, positions counted from the frame's corner. They are the smallest sizes;
+// ArrangeFrame adds what the captions need beyond them.
+constexpr int DialogHeight = 4325;
+constexpr int FrameWidth = 3600;
+constexpr int FrameHeight = 3750;
+constexpr int ButtonLeft = 300;
+constexpr int ButtonWidth = 3000;
+constexpr int ButtonHeight = 450;
+constexpr int OpenTop = 450;
+constexpr int FirstModelTop = 1200;
+constexpr int ModelStep = 600;
+
+// Twips to pixels at the form's resolution (1440 twips an inch). The fraction is cut off: at 96 dpi a
+// pixel is 15 twips, so 450 twips give 30 pixels and 4325 give 288.
+int Pixels(const QWidget& form, int twips) {
+    const double tpp = 1440.0 / std::max(1, form.logicalDpiY());
+    return static_cast<int>(twips / tpp);
+}
+
+// Open file at the top of the frame, the model buttons one under the other below it, all of one size.
+void ArrangeFrame(QGroupBox& frame, QPushButton& open, const std::vector<QPushButton*>& models) {
+    auto px = [&frame](int twips) { return Pixels(*frame.window(), twips); };
+    const QSize designed(px(ButtonWidth), px(ButtonHeight));
+    QSize size = designed.expandedTo(open.sizeHint());
+    for (const QPushButton* b : models) size = size.expandedTo(b->sizeHint());
+
+    // The frame and the buttons grow by the same width, also when it is the title that needs it.
+    const int wider = std::max(size.width() - designed.width(),
+                               frame.minimumSizeHint().width() - px(FrameWidth));
+    size.setWidth(designed.width() + wider);
+    const int taller = size.height() - designed.height();
+    // A high title moves the whole column down.
+    const int shift = std::max(0, frame.contentsMargins().top() - px(OpenTop));
+
+    open.setGeometry(QRect(QPoint(px(ButtonLeft), px(OpenTop) + shift), size));
+    int top = px(FirstModelTop) + shift + taller;
+    for (QPushButton* b : models) {
+        b->setGeometry(QRect(QPoint(px(ButtonLeft), top), size));
+        top += px(ModelStep) + taller;
+    }
+    const int rows = 1 + static_cast<int>(models.size());
+    frame.setFixedSize(px(FrameWidth) + wider, px(FrameHeight) + shift + rows * taller);
+}
+
+}  // namespace
+
 FrmSelectAct::FrmSelectAct(FrmBrindel& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("FrmSelectAct");
     setWindowTitle("MORVANIX");
     setWindowIcon(pictures::ApplicationIcon());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Twips to pixels at the screen's resolution (1440 twips an inch).
-    const double tpp = 1440.0 / std::max(1, logicalDpiY());
-    // The fraction is cut off: at 96 dpi a pixel is 15 twips, so 450 twips give 30 pixels and 4325
-    // give 288.
-    auto px = [tpp](int twips) { return static_cast<int>(twips / tpp); };
-
     auto* frame = new QGroupBox("Select Action:", this);
     frame->setObjectName("fraSelectA");
-    frame->setFixedHeight(px(3750));
-    // Open file at the top of the frame; the model buttons one under the other, 600 twips apart, the first
-    // 1200 twips from the frame's top.
     auto* open = new QPushButton("Open file...", frame);
     open->setObjectName("cmdOpenF");
     open->setAutoDefault(false);
-    open->setGeometry(px(300), px(450), px(3000), px(450));
     connect(open, &QPushButton::clicked, this, [this] { cmdOpenF_Click(); });
-    int top = px(1200);
+    std::vector<QPushButton*> models;
     // k is the model number handed to SetModel as well as the name's suffix, and it skips 2, so
-    // the position is counted separately in top.
+    // it is not the button's position in models.
     for (int k : {0, 1, 3, 4}) {
         auto* b = new QPushButton("New", frame);
         b->setObjectName(QString("CmdNewSystem_%1").arg(k));
         b->setAutoDefault(false);
-        b->setGeometry(px(300), top, px(3000), px(450));
-        top += px(600);
         connect(b, &QPushButton::clicked, this, [this, k] { CmdNewSystem_Click(k); });
+        models.push_back(b);
     }
-    frame->setFixedWidth(px(3600));
 
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
@@ -66,9 +105,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    setFixedHeight(std::max(px(4325), sizeHint().height()));
 
     ApplyLanguage(*this);
+    // The captions are final only now; the dialog's height in turn depends on the frame's.
+    ArrangeFrame(*frame, *open, models);
+    setFixedHeight(std::max(Pixels(*this, DialogHeight), sizeHint().height()));
+
     main_.SetInstallationModified(false);
     main_.mnuFileNewNew_Click(4);
 }
